The downloader releases the component interfaces it takes by hand, and each place does so in its own way. Reading a catalogue repeats the release on several exit paths. Initialisation clears a pointer after a failed creation, while a download leaves that pointer as it is for cleanup to release. A new early return can therefore easily leak a reference or release something that was never given. Please make ownership of these interfaces uniform and automatic, so that the exit paths need no release code of their own. Result codes, release order and the handling of the temporary file must stay as they are.

The downloader takes references on several components: the OS object for the progress window, the URL object, the entry pool, the property object for a catalogue, the file system with its storage face, and the input and output streams. Each reference is a raw pointer that starts as null, is filled through an out parameter, and is released by hand somewhere else. The calls are correct one by one, but the rule for ownership is restated at every site.

ReadAt shows the cost best. It creates the catalogue object and then has three separate places that release it: when the stream does not open, when Load fails, and at the end of the walk. The stream has its own release after Load. Anyone who adds another early return there has to remember which of the two pointers is live at that point.

The sites also disagree about failed creation. Init sets url_ back to null when V5CreateInstance fails, and its comment explains that the destructor releases whatever is not null. Progress does the same with os_. Download does not: if creating the file system fails, d.fs keeps whatever the call left in it, and the scope's destructor calls Release on it when it is not null. A failing creation probably always stores null, so this does no harm today, but the same hazard is handled in two places and ignored in a third.

I want one small owner type that holds a single reference or null and releases it in its destructor. I call it Held. It is not copyable, because a copy would release the same reference twice. It gives access through an arrow operator, a test for null, and a Raw accessor for calls that want the plain pointer, such as Load. I avoid the name Get for that accessor because the pool interface has a Get of its own, and pool_.Get() next to pool_->Get() would be easy to misread.

The rule about failed calls goes into one member, Fill. It drops what was held, runs a call that writes through a pointer argument, sets the pointer to null if the result is negative, and returns the result unchanged. Create and Query are built on Fill for the two common cases, V5CreateInstance and QueryInterface. Both answer true only when the call succeeded and the pointer is not null, which is the pair of tests that the present conditions spell out each time.

Fill returns the V5Result instead of a bool because Download passes on the exact code from the storage Open call. If Open gives some negative code, Download returns that same code now, and it has to keep doing so. A helper that only answered yes or no would turn it into a general failure.

I considered std::unique_ptr with a custom deleter. It releases well, but it cannot hand its pointer to an out parameter directly, so each call would still need a temporary raw pointer and a separate step to take ownership, plus the decision about failed calls. I also considered stretching DownloadScope to cover ReadAt, but that struct is about one download and its temporary file, and a catalogue has neither. A per-reference owner fits Progress, ReadAt, DownloadScope and the downloader class alike.

Release order is the part that needs the most care. DownloadScope must release the file stream first, then remove the temporary file through fs, and only then release storage, fs and in. The destructor body therefore keeps an explicit reset of file ahead of RemoveFile. The other members go after the body, in reverse order of declaration. As they are declared in the order in, fs, storage, file, this gives storage, fs, in, which is exactly the present sequence. The digest context is not a component interface, so EVP_MD_CTX_free stays in the body.

The downloader class has the same kind of constraint. Its entries return to pool_, so DropEntries has to run while the pool is alive. It stays in the destructor body, and the members are destroyed afterwards. With url_ declared before pool_, the pool goes first and the URL object second, as today. Since declaration order now carries meaning in both types, a short comment at each set of members should say so.

Two references should not wait for the end of their scope. In ReadAt the catalogue's stream is released right after Load, before start runs and before the sections are walked. DownloadCategory runs downloads from inside that walk, so keeping the stream until the function returns would hold the catalogue's connection or file open across all of them. In Download the input stream is released once the loop ends, before the output file is closed. Both stay as explicit resets at the same points.

CloseFile changes in one small respect. Today the IVxFileStream face is released before the stream itself; with an owner on the stack, that face is released last, as the function returns. Close has already been called by then, and both references are gone before Download goes on to the digest, so the file is closed before it is moved. A stream without that interface still counts as success, because the query answers false and the result is 0.

ReadAt and Download also share a step: set the whole URL on the one URL object, open the stream, and check that it is not null. I fold this into a private OpenAt, which keeps the setting and the opening together. Both callers give V5_E_FAIL when it answers false, the same as now.

Two inputs show that results hold. Take a base whose catalogue does not open, so that OpenStream returns a negative value. At present ReadAt releases the catalogue object by hand and returns V5_E_FAIL; with the owners, OpenAt answers false, ReadAt returns V5_E_FAIL, and the catalogue object is released on the way out. In both cases start has not run, so the held entries survive. Now take a storage component that cannot be created: Download returns V5_E_NOTFOUND before and after, but afterwards d.fs is certainly null when the scope ends, whereas now it is whatever the creation left there.

The existing tests already expect V5_E_FAIL from ReadCatalogue and DownloadCategory when there is no catalogue, and 0 from successful downloads, so they cover the visible results. What is worth pinning down beyond that is balance: after a failed load, a refused file and a completed download, V5HeapLiveBlocks should return to its earlier value once the downloader is released. V5HeapInjectFailure can drive the creation failures one at a time, which would exercise the path where Init gives up after the URL object exists but before the pool does.

@@ -119,21 +119,58 @@
   return slash == std::string::npos ? u : u.substr(slash + 1);
 }
 
+// Holds one reference to an interface, or null, and releases it when it goes out of scope.
+template <class I>
+class Held {
+ public:
+  Held() = default;
+  ~Held() { Reset(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  I* operator->() const { return object_; }
+  I* Raw() const { return object_; }  // no reference added
+  explicit operator bool() const { return object_ != nullptr; }
+  void Reset() {
+    if (object_) object_->Release();
+    object_ = nullptr;
+  }
+  // Runs a call that hands out a reference through its argument and gives the call's result. A
+  // failed call hands out none, so the pointer is null then, whatever the call left in it.
+  template <class Call>
+  V5Result Fill(Call&& call) {
+    Reset();
+    V5Result r = call(&object_);
+    if (r < 0) object_ = nullptr;
+    return r;
+  }
+  // A new object of the class; false when there is none.
+  bool Create(const V5GUID& classId, const V5GUID& iid) {
+    V5Result r = Fill([&](I** out) {
+      return V5CreateInstance(classId, nullptr, 0, iid, reinterpret_cast<void**>(out));
+    });
+    return r >= 0 && object_;
+  }
+  // Another face of an object, which must not be null; false when it has no such face.
+  bool Query(IUnknown* from, const V5GUID& iid) {
+    V5Result r =
+        Fill([&](I** out) { return from->QueryInterface(iid, reinterpret_cast<void**>(out)); });
+    return r >= 0 && object_;
+  }
+
+ private:
+  I* object_ = nullptr;
+};
+
 // The progress window of one download, when the OS object can be had.
 class Progress {
  public:
   // Without an OS object os_ stays null and the other methods do nothing, so a download runs the
   // same with or without its window.
   Progress(const char* title, uint32_t range, bool wanted) {
-    if (!wanted) return;
-    if (V5CreateInstance(CLSID_VxOS, nullptr, 0, IID_IVxOS, reinterpret_cast<void**>(&os_)) < 0)
-      os_ = nullptr;
-    if (os_) os_->ProgressOpen(title, range);
+    if (wanted && os_.Create(CLSID_VxOS, IID_IVxOS)) os_->ProgressOpen(title, range);
   }
   ~Progress() {
-    if (!os_) return;
-    os_->ProgressClose();
-    os_->Release();
+    if (os_) os_->ProgressClose();
   }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
@@ -142,42 +179,34 @@
   }
 
  private:
-  IVxOS* os_ = nullptr;
+  Held<IVxOS> os_;
 };
 
 // Releases what a download holds, whichever way it ends; the temporary file goes unless it
 // was moved.
 struct DownloadScope {
-  IVxStream* in = nullptr;
-  IVxFileSystem* fs = nullptr;
-  IVxStorage* storage = nullptr;
-  IVxStream* file = nullptr;
+  // Released in reverse order once the destructor's body is done: storage, then fs, then in.
+  Held<IVxStream> in;
+  Held<IVxFileSystem> fs;
+  Held<IVxStorage> storage;
+  Held<IVxStream> file;
   EVP_MD_CTX* sha = nullptr;
   std::string temp;
   ~DownloadScope() {
-    if (file) file->Release();
+    file.Reset();
     // The file is removed through fs, so this has to follow the release of the stream on it and
     // precede the release of fs.
     if (!temp.empty() && fs) fs->RemoveFile(temp.c_str());
     if (sha) EVP_MD_CTX_free(sha);
-    if (storage) storage->Release();
-    if (fs) fs->Release();
-    if (in) in->Release();
   }
   // Closes the file, saying whether everything written reached it.
   V5Result CloseFile() {
     // Needs an open file. The stream is released and the pointer cleared whatever Close returns,
     // so the destructor does not release it again. A stream without IVxFileStream is just released
     // and counts as success.
-    IVxFileStream* closing = nullptr;
-    V5Result r = 0;
-    if (file->QueryInterface(IID_IVxFileStream, reinterpret_cast<void**>(&closing)) >= 0 &&
-        closing) {
-      r = closing->Close();
-      closing->Release();
-    }
-    file->Release();
-    file = nullptr;
+    Held<IVxFileStream> closing;
+    V5Result r = closing.Query(file.Raw(), IID_IVxFileStream) ? closing->Close() : 0;
+    file.Reset();
     return r;
   }
 };
@@ -189,24 +218,14 @@
     // Entries go back into pool_, so they must be dropped before it is released. After a failed
     // Init the list is empty and a null pool_ is never used.
     DropEntries();
-    if (pool_) pool_->Release();
-    if (url_) url_->Release();
   }
 
   V5Result Init() {
-    if (V5CreateInstance(CLSID_VxStdURL, nullptr, 0, IID_IVxURL, reinterpret_cast<void**>(&url_)) <
-            0 ||
-        !url_) {
-      // A failed creation resets the pointer to null, because the destructor releases whatever is
-      // not null.
-      url_ = nullptr;
-      return V5_E_FAIL;
-    }
-    if (V5MemoryCreateFreeList(sizeof(Entry), kEntriesPerBlock, &pool_) < 0 || !pool_) {
-      pool_ = nullptr;
-      return V5_E_FAIL;
-    }
-    return 0;
+    if (!url_.Create(CLSID_VxStdURL, IID_IVxURL)) return V5_E_FAIL;
+    V5Result r = pool_.Fill([](IVxFreeList** out) {
+      return V5MemoryCreateFreeList(sizeof(Entry), kEntriesPerBlock, out);
+    });
+    return r < 0 || !pool_ ? V5_E_FAIL : 0;
   }
 
   V5Result ReadCatalogue(const char* base) override {
@@ -322,26 +341,24 @@
     return 0;
   }
 
+  // Sets the URL object to the address and opens it; false when that gives no stream.
+  bool OpenAt(const char* at, Held<IVxStream>* stream) {
+    return url_->SetPart(V5_URL_WHOLE, at) >= 0 &&
+           stream->Fill([&](IVxStream** out) { return url_->OpenStream(out); }) >= 0 && *stream;
+  }
+
   // Loads the catalogue at the URL, runs start once it has loaded, then hands each usable
   // section to each, in file order, until one fails.
   template <class Start, class Each>
   V5Result ReadAt(const std::string& at, Start&& start, Each&& each) {
-    IVxProperty* catalogue = nullptr;
-    if (V5CreateInstance(CLSID_VxProperty, nullptr, 0, IID_IVxProperty,
-                         reinterpret_cast<void**>(&catalogue)) < 0 ||
-        !catalogue)
-      return V5_E_NOTFOUND;
-    IVxStream* stream = nullptr;
-    if (url_->SetPart(V5_URL_WHOLE, at.c_str()) < 0 || url_->OpenStream(&stream) < 0 || !stream) {
-      catalogue->Release();
-      return V5_E_FAIL;
-    }
-    V5Result r = catalogue->Load(stream);
-    stream->Release();
-    if (r < 0) {
-      catalogue->Release();
-      return r;
-    }
+    Held<IVxProperty> catalogue;
+    if (!catalogue.Create(CLSID_VxProperty, IID_IVxProperty)) return V5_E_NOTFOUND;
+    Held<IVxStream> stream;
+    if (!OpenAt(at.c_str(), &stream)) return V5_E_FAIL;
+    V5Result r = catalogue->Load(stream.Raw());
+    // Released before the walk, during which DownloadCategory opens streams of its own.
+    stream.Reset();
+    if (r < 0) return r;
     start();
     r = 0;
     // A negative result from MoveSection just ends the walk and is not reported; r carries
@@ -354,10 +371,9 @@
       Entry parsed{};
       parsed.name = name;
       parsed.url = url;
-      if (!ParseSection(catalogue, at, &parsed)) continue;
+      if (!ParseSection(catalogue.Raw(), at, &parsed)) continue;
       r = each(parsed);
     }
-    catalogue->Release();
     return r < 0 ? r : 0;
   }
 
@@ -436,12 +452,9 @@
     // that very class.
     Progress progress(title.c_str(), static_cast<uint32_t>(e.length), !(e.classId == CLSID_VxOS));
     DownloadScope d;
-    if (url_->SetPart(V5_URL_WHOLE, e.url) < 0 || url_->OpenStream(&d.in) < 0 || !d.in)
-      return V5_E_FAIL;
-    if (V5CreateInstance(CLSID_VxStdStorage, nullptr, 0, IID_IVxFileSystem,
-                         reinterpret_cast<void**>(&d.fs)) < 0 ||
-        !d.fs || d.fs->QueryInterface(IID_IVxStorage, reinterpret_cast<void**>(&d.storage)) < 0 ||
-        !d.storage)
+    if (!OpenAt(e.url, &d.in)) return V5_E_FAIL;
+    if (!d.fs.Create(CLSID_VxStdStorage, IID_IVxFileSystem) ||
+        !d.storage.Query(d.fs.Raw(), IID_IVxStorage))
       return V5_E_NOTFOUND;
 
     char temp[V5_STORAGE_PATH_SIZE];
@@ -452,7 +465,9 @@
     // From here on the scope's destructor deletes the file, so each early return below cleans up
     // after itself.
     d.temp = temp;
-    r = d.storage->Open(temp, V5_STORAGE_WRITE, V5_STORAGE_BINARY, &d.file);
+    r = d.file.Fill([&](IVxStream** out) {
+      return d.storage->Open(temp, V5_STORAGE_WRITE, V5_STORAGE_BINARY, out);
+    });
     if (r < 0) return r;
 
     d.sha = EVP_MD_CTX_new();
@@ -484,8 +499,7 @@
       }
       if (end) break;
     }
-    d.in->Release();
-    d.in = nullptr;
+    d.in.Reset();
     // The file is closed before it is moved, so that a failure to get its data out is noticed
     // while the old copy is still in place.
     if (d.CloseFile() < 0) return V5_E_FAIL;
@@ -524,8 +538,9 @@
     return 0;
   }
 
-  IVxURL* url_ = nullptr;
-  IVxFreeList* pool_ = nullptr;
+  // Released in reverse order once the destructor has dropped the entries: pool_, then url_.
+  Held<IVxURL> url_;
+  Held<IVxFreeList> pool_;
   Entry* head_ = nullptr;
   // Must equal the length of the list: GetEntryText checks its index against this alone and then
   // follows the links without testing for null.
